Dialog resources come in a standard and an extended layout, but the parser only knows the standard one. An extended dialog is read as if it were standard. Its size comes from the wrong bytes and its controls are usually lost, yet the result can still look like a successful parse. Please make extended dialogs (version 1) parse to the same kind of result as standard ones: size, class, title and controls with their styles, positions and ids. Ids stay 16-bit, so wider ones keep their low half. Standard dialogs must parse as they do today, and a cut-off extended dialog must still give nothing.

dialog_template_read assumes one fixed header of 18 bytes: the style at offset 0, the item count at 8, cx at 14 and cy at 16, with the menu field starting at 18. That is the standard layout. Windows resources also have an extended layout, which begins with a u16 version of 1 and a u16 signature of 0xFFFF. A help id, the extended style and the style follow, and only then come the item count and the coordinates. Nothing in the present header code looks for that signature.

The failure is worse than a refusal, because the misread values are often acceptable. Take an extended header with help id 0, extended style 0, style 0x80C80048, three items, x and y of 0, cx 200 and cy 100. Today the style is loaded as 0xFFFF0001, so the 0x40 font bit appears clear. The item count comes from offset 8, which is the low half of the extended style, so it is 0. The cx value comes from the high half of the real style, 0x80C8, and becomes -32568, while cy becomes 3, which is really the item count. The menu is then read at offset 18, where x is stored.

With a count of 0 the item loop never runs, so that dialog probably comes back as a present but empty template. The start screen and the help code both get their layouts through pe_dialog_template, and a caller that only tests whether the optional holds something cannot tell such a result from a real layout. Recognising the extended layout therefore matters more than rejecting bad input more strictly.

I want to detect the layout once, in a small function that reads the fixed header and returns what the rest of the parse needs: whether the layout is extended, the style, the item count, cx, cy and the offset of the menu field. The alternative is a second complete parser for extended dialogs. That would duplicate the walk over the menu and class fields, which are encoded identically in both layouts, as well as the 4-byte alignment of the items. Only the fixed-size parts differ, so only those should branch.

The two headers are 18 and 26 bytes long, and both end with the item count followed by four i16 coordinates. Counting back from the end of the header therefore gives the right offsets in both cases: the count is 10 bytes before the end, cx is 4 before and cy is 2 before. For the standard layout that gives 8, 14 and 16, exactly the present offsets. For the extended one it gives 16, 22 and 24. Only the style needs its own choice, offset 0 or offset 12. In the example above, the new lines give a count of 3, a cx of 200 and a cy of 100, and the menu is read from offset 26.

The existing check for 18 bytes has to stay first, because it makes reading the signature safe. After detection, a second check against the chosen header size is needed, since an extended template of 18 to 25 bytes passes the first one. It must give nothing, in line with the rule that a field which does not fit ends the parse.

Detection requires both the version and the signature. A standard template could only be mistaken for an extended one if its style were exactly 0xFFFF0001, which would set every high style bit at once, including contradictory ones such as popup and child. I accept that. If the signature appears with any other version, I leave the template on the standard path as it is now, because I have no layout to apply to it.

The font block is the next difference. Today two bytes are skipped before the typeface. The extended layout has six: the point size, a u16 weight, an italic byte and a charset byte. Skipping only two would sometimes work by accident. With a weight of 400 and a charset of 1, the weight and the following pair would be taken as two extra characters of the typeface, and the text would still end at the right terminator. With a weight of 0, the weight would count as an empty typeface, and the items would start from the wrong offset. The skip therefore has to depend on the layout, and so does the bounds check before it.

Each item has a fixed part of 18 bytes in the standard layout and 24 in the extended one. The extended record begins with a help id and the extended style, then the style, the same four coordinates and a u32 id. The length check has to use the right size, because the dereferences after it rely on every byte being present. I keep the field reads in the loop and make only the skips conditional. The coordinates are then still read by the same statements for both layouts.

The u32 id needs a decision, because DialogItem::id is a u16. Refusing ids above 65535 looks stricter, but extended dialogs commonly give static controls the id -1, stored as 0xFFFFFFFF, and one such label would then discard the whole dialog. Keeping the low half gives 0xFFFF, which is also how a standard template stores -1. Truly wide ids lose their upper half, and two of them could coincide. That is acceptable here, since widening the field would change a type that other code uses. The help id is dropped, like the extended style already is.

After the id, the class and title fields use the encoding that pe_sz_or_ord_read already handles, so that code needs no change. The creation data at the end of a record is a u16 count and that many bytes in the extended layout, which should match the existing handling, though I still have to check that it counts bytes the same way.

A test should build an extended dialog with a non-zero help id, an extended style that differs from the style, a font weight of 0, and at least two controls, one of them with id 0xFFFFFFFF. It should compare the size, titles, styles, positions and ids, expecting 0xFFFF for that control. Cutting the same bytes at every shorter length should always give nothing. The existing standard cases should keep passing unchanged.

@@ -2,6 +2,7 @@
  * Parses dialog layouts stored as executable resources. pe_sz_or_ord_read decodes the
  * variable-length name-or-ordinal fields. dialog_template_read walks the fixed header, then the
  * menu, class and title fields, the optional font fields and each 4-aligned control record.
+ * Standard and extended layouts are both read; they differ only in their fixed-size parts.
  * pe_dialog_template picks which resource to parse by type and exact name. Each field starts at
  * the previous field's next offset, so any field that does not fit ends the parse with nothing.
  */
@@ -17,6 +18,34 @@
 constexpr std::uint32_t kStyleFont = 0x40;
 constexpr std::uint64_t kTemplateHeaderSize = 18;
 constexpr std::uint64_t kItemHeaderSize = 18;
+constexpr std::uint64_t kExtendedTemplateHeaderSize = 26;
+constexpr std::uint64_t kExtendedItemHeaderSize = 24;
+
+// What the rest of the parse needs from the fixed header.
+struct TemplateHeader {
+  bool extended = false;
+  std::uint32_t style = 0;
+  std::uint16_t item_count = 0;
+  std::int16_t cx = 0, cy = 0;
+  std::uint64_t next = 0;  // the offset of the menu field
+};
+
+std::optional<TemplateHeader> template_header_read(Bytes data) {
+  if (data.size() < kTemplateHeaderSize) return std::nullopt;
+  TemplateHeader header;
+  // An extended layout opens with the version 1 and 0xFFFF, where a standard one has its style.
+  header.extended = load_u16(data, 0) == 1 && load_u16(data, 2) == 0xFFFF;
+  header.next = header.extended ? kExtendedTemplateHeaderSize : kTemplateHeaderSize;
+  if (data.size() < header.next) return std::nullopt;
+  // The extended style field and a help id come before the style of an extended layout. Both
+  // headers end with the item count and four i16 coordinates, so those are found from the end.
+  const auto end = static_cast<std::size_t>(header.next);
+  header.style = load_u32(data, header.extended ? 12 : 0);
+  header.item_count = load_u16(data, end - 10);
+  header.cx = static_cast<std::int16_t>(load_u16(data, end - 4));
+  header.cy = static_cast<std::int16_t>(load_u16(data, end - 2));
+  return header;
+}
 }  // namespace
 
 std::optional<SzOrOrd> pe_sz_or_ord_read(Bytes data, std::uint64_t offset) {
@@ -42,14 +71,13 @@
 }
 
 std::optional<DialogTemplate> dialog_template_read(Bytes data) {
-  if (data.size() < kTemplateHeaderSize) return std::nullopt;
-  const std::uint32_t style = load_u32(data, 0);
-  const std::uint16_t item_count = load_u16(data, 8);
+  const auto header = template_header_read(data);
+  if (!header) return std::nullopt;
   DialogTemplate dlg;
-  dlg.cx = static_cast<std::int16_t>(load_u16(data, 14));
-  dlg.cy = static_cast<std::int16_t>(load_u16(data, 16));
+  dlg.cx = header->cx;
+  dlg.cy = header->cy;
 
-  auto menu = pe_sz_or_ord_read(data, kTemplateHeaderSize);
+  auto menu = pe_sz_or_ord_read(data, header->next);
   if (!menu) return std::nullopt;
   auto class_name = pe_sz_or_ord_read(data, menu->next);
   if (!class_name) return std::nullopt;
@@ -58,30 +86,36 @@
   dlg.class_name = pe_sz_or_ord_to_string(class_name->value);
   dlg.title = pe_sz_or_ord_to_string(title->value);
   std::uint64_t at = title->next;
-  // With the font style, the title is followed by a 2-byte value that is not kept, then the
-  // typeface field; both are skipped.
-  if (style & kStyleFont) {
-    if (!ByteReader(data, at).has(2)) return std::nullopt;
-    auto typeface = pe_sz_or_ord_read(data, at + 2);
+  // With the font style, the title is followed by the u16 point size, to which an extended layout
+  // adds a u16 weight, an italic byte and a charset byte, then by the typeface field; all are
+  // skipped.
+  if (header->style & kStyleFont) {
+    const std::uint64_t font_size = header->extended ? 6 : 2;
+    if (!ByteReader(data, at).has(font_size)) return std::nullopt;
+    auto typeface = pe_sz_or_ord_read(data, at + font_size);
     if (!typeface) return std::nullopt;
     at = typeface->next;
   }
 
-  for (std::uint16_t i = 0; i < item_count; ++i) {
+  for (std::uint16_t i = 0; i < header->item_count; ++i) {
     // Items start on 4-byte boundaries: 37 rounds to 40, and 40 stays 40.
     at = (at + 3) / 4 * 4;
     ByteReader r(data, at);
-    // The 18 bytes are style, extended style, four i16 coordinates and the u16 id, so the
-    // dereferences below cannot fail.
-    if (!r.has(kItemHeaderSize)) return std::nullopt;
+    // The standard 18 bytes are style, extended style, four i16 coordinates and the u16 id. The
+    // extended 24 are help id, extended style, style, the same coordinates and a u32 id. Either
+    // way the dereferences below cannot fail.
+    if (!r.has(header->extended ? kExtendedItemHeaderSize : kItemHeaderSize)) return std::nullopt;
     DialogItem item;
+    if (header->extended) (void)r.skip(8);  // help id and extended style
     item.style = *r.u32();
-    (void)r.skip(4);  // extended style
+    if (!header->extended) (void)r.skip(4);  // extended style
     item.x = *r.i16();
     item.y = *r.i16();
     item.cx = *r.i16();
     item.cy = *r.i16();
     item.id = *r.u16();
+    // Only the low half of a u32 id is kept, so the common id -1 is 0xFFFF in both layouts.
+    if (header->extended) (void)r.skip(2);
     auto item_class = pe_sz_or_ord_read(data, r.pos());
     if (!item_class) return std::nullopt;
     auto item_title = pe_sz_or_ord_read(data, item_class->next);
